The damaged-file tests cover only two tidy kinds of damage: a schedule cut exactly at the start of team 28's block, and a bets file whose partial record follows whole bets. Please also cover a schedule that ends in the middle of one of team 28's games. The games before the cut must still read and show, and the broken game and the later ones must show as blank rows. Also cover a bets file that holds only a partial record, which must count as no bet and survive a settlement unchanged. Real damage rarely falls on a record boundary.

The schedule fixture fills the blocks of teams 27 and 28 with games, then resizes the file to TEAM_28_BLOCK inside SetUp. That length is exactly where team 28's block begins, so every slot of that team lies past the end and reads as zeros. Nothing here exercises a cut that falls inside a game record, where part of the record is real data and the rest is zeros from the read.

The bets side has a similar limit. The one settlement case writes three whole bets of 22 bytes and adds a seven-byte tail, which gives the 73 bytes it asserts afterwards. It proves that the tail survives next to whole records. It does not say that the tail is not counted as a bet, and it does not try a file in which the tail is all there is.

The obstacle for the schedule case is that the cut happens in SetUp. A second test in the same fixture starts with a file that is already short, and resizing it upwards would only add zeros, not bring team 28's games back. So I let SetUp write the full blocks and move the cut into a cutSchedule helper that takes the length, writes the file and calls restart. The existing test then begins with cutSchedule(TEAM_28_BLOCK) and runs over the same bytes as before. A second fixture would also work, but it would repeat the filling of both blocks for the sake of one number.

For the new length I take two whole games and half of the third: 10656 + 48 + 12, which is 10716 bytes. The first 12 bytes of a game record hold the week, the visiting team and the visitors' four figures, and the home team comes next. With the present cut at 10656, slot 2 of team 28 reads as an entirely zero record. With the cut at 10716, it reads as week 3 with awayTeam 27 and everything after that zero, so homeTeam is 0. This is the interesting record, because it has a week and a real team but is not a game of team 28.

I want the test to pin this at two levels. Through slot, games 0 and 1 must equal what was written, slot 2 must equal the half record, and slot 3 must equal an empty GameRecord. Through viewDatabaseCommand, rows 8 and 9 must have content, and rows 10 to 23 must be blank. The view's contract is that a slot that is no game of the team is a blank row, so the half record belongs with the blank ones. Checking the records first also makes a failure easier to place, since it separates a reading fault from a drawing fault.

I leave the data-entry week list out of this case. Whether the list finds a game by its week alone or also checks the teams is not something I can settle from the documented behaviour, and a test that guesses would be worse than none. The view's rule is stated plainly, so that is where I put the screen check. The test also confirms that showing the team leaves the file at its 10716 bytes.

For the bets, both tests have to enter the same game, so the key script moves into enterTheGame on the fixture, and the seven tail bytes become a fixture member. The keys, their order and the final call of dataEntryCommand stay the same. The existing test keeps its assertions and gains one: betCount must be 3 for the 73-byte file, because a trailing partial record is ignored when whole records are counted.

The new bets test writes only the tail. Seven bytes hold no whole 22-byte record, so betCount must be 0 before the settlement, and after it the file must equal the tail byte for byte. On its own, that last check could pass if the entry never reached the file, so I also require hasData on slot 0 of team 1. That shows that the game was really stored and that the command went past the confirmation. I open the bets with openBets(classicLayout()), which the season files header declares.

No production code has to change, because these expectations follow from the documented rules: reads are zero-filled past the end, partial records are not counted, and the view leaves foreign slots blank. The one thing to watch is that SetUp in the schedule fixture no longer calls restart, so a test there has no session until it calls cutSchedule. Both tests do that before they use the session, and the comment on the helper says that it starts the run.

@@ -20,14 +20,19 @@
       folder.setSlot(27, s, gameOf(week, 27, 28));
       folder.setSlot(28, s, gameOf(week, 27, 28));
     }
+  }
+  // Cuts the schedule file to this length and starts the run over it; every test
+  // here begins with it.
+  void cutSchedule(long length) {
     std::vector<std::uint8_t> schedule = folder.readFile(SCHEDULE_FILE);
-    schedule.resize(TEAM_28_BLOCK);
+    schedule.resize(static_cast<std::size_t>(length));
     folder.writeFile(SCHEDULE_FILE, schedule);
     restart();
   }
 };
 
 TEST_F(TruncatedScheduleTest, TheLostBlockHasNoGameToEnterOrShow) {
+  cutSchedule(TEAM_28_BLOCK);
   console().key(keys::End).key(keys::Enter).key(keys::Enter).key(keys::Down).key(keys::Enter);
   ASSERT_TRUE(waits(dataEntryCommand));
   for (int w = 1; w <= 17; ++w) {
@@ -50,10 +55,40 @@
   EXPECT_EQ(folder.readFile(SCHEDULE_FILE).size(), static_cast<std::size_t>(TEAM_28_BLOCK));
 }
 
+TEST_F(TruncatedScheduleTest, ACutInsideAGameKeepsTheGamesBeforeIt) {
+  const long cut = TEAM_28_BLOCK + 2 * GAME_RECORD_SIZE + GAME_RECORD_SIZE / 2;
+  cutSchedule(cut);
+  EXPECT_EQ(slot(28, 0), gameOf(1, 27, 28));
+  EXPECT_EQ(slot(28, 1), gameOf(2, 27, 28));
+  GameRecord half;  // the week and the visitors; zeros from the home team on
+  half.week = 3;
+  half.awayTeam = 27;
+  EXPECT_EQ(slot(28, 2), half);
+  EXPECT_EQ(slot(28, 3), GameRecord{});
+
+  console().key(keys::End).key(keys::Enter);
+  ASSERT_TRUE(waits(viewDatabaseCommand));
+  EXPECT_EQ(row(5, 40, 7), "Team 28");
+  const std::string blank(67, ' ');
+  for (int r = 8; r <= 9; ++r) EXPECT_NE(row(r, 7, 67), blank) << "row " << r;
+  for (int r = 10; r <= 23; ++r) EXPECT_EQ(row(r, 7, 67), blank) << "row " << r;
+  EXPECT_EQ(folder.readFile(SCHEDULE_FILE).size(), static_cast<std::size_t>(cut));
+}
+
 struct DamagedBetsTest : testing::EntryTest {
+  const std::vector<std::uint8_t> tail{9, 8, 7, 6, 5, 4, 3};  // a partial record
+
   void SetUp() override {
     setGame(0, 0, gameOf(1, 1, 2, -35));
     restart();
+  }
+  // Team 1's game of week 1 entered and confirmed, which settles the bets.
+  void enterTheGame() {
+    console().key(keys::Enter).key(keys::Enter);
+    for (int f : {120, 250, 95, 180, 24, 17, 2, 1})
+      console().keys(std::to_string(f)).key(keys::Enter);
+    console().keys("y");
+    dataEntryCommand(ctx());
   }
 };
 
@@ -64,18 +99,14 @@
   BetRecord over{1, BET_OVER, BET_WON, 2, 50, 1, 50, 1, 415, 100, 100};
   writeBets({onTheGame, outOfRange, over});
   std::vector<std::uint8_t> bytes = folder.readFile(BETS_FILE);
-  const std::vector<std::uint8_t> tail{9, 8, 7, 6, 5, 4, 3};
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   folder.writeFile(BETS_FILE, bytes);
 
-  console().key(keys::Enter).key(keys::Enter);
-  for (int f : {120, 250, 95, 180, 24, 17, 2, 1})
-    console().keys(std::to_string(f)).key(keys::Enter);
-  console().keys("y");
-  dataEntryCommand(ctx());
+  enterTheGame();
 
   std::vector<std::uint8_t> after = folder.readFile(BETS_FILE);
   ASSERT_EQ(after.size(), 73u);
+  EXPECT_EQ(betCount(openBets(classicLayout())), 3) << "the tail is no bet";
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.begin() + 66)) << "the tail is kept";
   EXPECT_TRUE(std::equal(after.begin() + 22, after.begin() + 44, bytes.begin() + 22))
       << "the bet on team 40 byte for byte";
@@ -83,5 +114,15 @@
   EXPECT_EQ(bet(3).result, BET_LOST) << "41 points against 41.5: a stale win lost";
 }
 
+TEST_F(DamagedBetsTest, ASettlementLeavesAFileOfOnlyAPartialRecord) {
+  folder.writeFile(BETS_FILE, tail);
+  EXPECT_EQ(betCount(openBets(classicLayout())), 0);
+
+  enterTheGame();
+
+  EXPECT_TRUE(hasData(slot(1, 0))) << "the game itself is entered";
+  EXPECT_EQ(folder.readFile(BETS_FILE), tail) << "byte for byte";
+}
+
 }  // namespace
 }  // namespace tallyhawk
